The image decoding benchmarks never look at what the decoders return. Loader::decode gives null for bytes it cannot decode, and that quick failure is timed as if 512 x 512 pixels had been decoded. The per-pixel baseline likewise ignores whether the GIF frame decoded. A broken or wrong decode can therefore pass for a very fast one and produce a meaningless ratio at the end.

A benchmark whose decoder does not return the expected picture should be reported as failed, with no time of its own, and no ratio should be printed from it. The timings of working decoders must keep measuring the same work.

The two loader benchmarks pass the result of Loader::decode straight to benchmark::DoNotOptimize and then report kSide * kSide items per iteration. The loader's contract is that decode returns null when the bytes are no image or do not decode. Nothing here tells that null apart from a bitmap, so a refused picture counts as 262144 decoded pixels per iteration. The same is true of a bitmap of the wrong size or with the wrong colours.

The baseline has a related fault. It calls GifDecoder::decode, drops the bool result and goes on with image. That function leaves its output untouched on failure, so width and height stay 0, and BitmapData::create(0, 0, true, 0) throws InvalidBitmapDataError because sides must be at least 1. A failed baseline therefore ends in an exception about a bitmap, which says nothing about the GIF, and probably takes the rest of the run with it.

The ratios make this worse. Suppose the PNG path starts returning null. Its time per iteration becomes tiny but stays positive, so the y->second <= 0 test lets it through and "GIF / PNG per pixel" prints a huge number. If only the loader's GIF path fails while the baseline still works, "GIF rows / GIF per-pixel setPixel32" falls close to zero and reads like an excellent speedup.

A null test alone would catch the plainest failure, but it would miss a decoder that returns a blank, shifted or partly filled bitmap, and such a bitmap is just as useless for a comparison. The picture is synthetic, so the right colour of every pixel can be computed. I therefore compare the whole bitmap: it must be non-null, measure kSide by kSide, and match at each pixel through getPixel32. pngBytes already builds the expected ARGB word inline, so I move that expression into argbAt and use it both for writing the PNG source and for checking. The two then cannot drift apart.

The comparison can be exact, with no tolerance. Every pixel is written with alpha 0xFF, and both file formats store these 8-bit colours without loss. Premultiplying by full alpha leaves a colour as it is, so reading it back unmultiplied should return the same word. For palette index 3, colourOf gives red 12, green 246 and blue 39, so the expected word is 0xFF0CF627. A decoder that swaps red and blue returns 0xFF27F60C there. Today that bitmap is timed without comment, whereas with the check isPicture returns false and the benchmark is skipped with an error.

The check must not disturb the measurement, so it decodes once before the timed loop instead of testing inside it. The input bytes are constant and the decoders should be deterministic, so one verified decode speaks for the iterations that follow. The loops for BM_GifDecode and BM_PngDecode stay exactly as they are. The price is one extra untimed decode and one pass over the pixels each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. For a picture of this size that is acceptable.

The baseline builds its bitmap inside the loop body, so there is nothing to call for a check beforehand. I move that body into decodePerPixel, which returns null when GifDecoder::decode is false and the finished bitmap otherwise. The benchmark verifies one result and then times repeated calls to the same function, so what is checked is what is measured. The work per iteration stays the same: decode to the array, create the bitmap, write each pixel through setPixel32, release both. The only addition is one branch on the bool, which is negligible beside that many setPixel32 calls.

For reporting I use state.SkipWithError and return before the loop, which is the library's own way to mark a benchmark as failed; the console output then shows the message instead of a time. Throwing would stop the benchmarks that still work. I leave main alone, so its return value stays 0 as before, and the failure shows in the output only.

Skipping has one consequence in printRatios. A skipped run still reaches the reporter, and its accumulated time is 0, so GetAdjustedRealTime should give 0 and times_ stores that. The present guard rejects a zero only in the denominator. With a failed BM_GifDecode at 0 and a baseline at 4000, it would print "GIF rows / GIF per-pixel setPixel32 = 0.00". Testing x->second as well suppresses that line, and two successful runs still print their ratio as they do now.

To confirm the behaviour, a normal run should show three timed benchmarks and both ratios. Temporarily truncating the PNG bytes should mark only BM_PngDecode as failed and drop the GIF / PNG ratio while keeping the other. Truncating the GIF bytes well inside the frame should fail both GIF benchmarks without an exception, leave PNG timed, and print no ratio.

@@ -25,6 +25,24 @@
 uint8_t indexAt(int x, int y) { return static_cast<uint8_t>(((x / 7) ^ (y / 5)) & 0x3F); }
 GifColorType colourOf(int i) {
   return {static_cast<GifByteType>(i * 4), static_cast<GifByteType>(255 - i * 3), static_cast<GifByteType>(i * 13)};
+}
+
+// The picture's colour at a pixel, as 0xAARRGGBB.
+uint32_t argbAt(int x, int y) {
+  const GifColorType c = colourOf(indexAt(x, y));
+  return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+constexpr const char* kWrongPicture = "the decoder did not return the expected picture";
+
+// Whether a decoder returned the whole picture. Each benchmark checks this once
+// before its timed loop, so that a failed decode is not taken for a fast one.
+bool isPicture(const BitmapDataRef& bmp) {
+  if (!bmp || bmp->width() != kSide || bmp->height() != kSide) return false;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (bmp->getPixel32(x, y) != argbAt(x, y)) return false;
+  return true;
 }
 
 const std::vector<uint8_t>& gifBytes() {
@@ -60,10 +78,7 @@
   static const std::vector<uint8_t> bytes = [] {
     auto bmp = BitmapData::create(kSide, kSide, true, 0);
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        GifColorType c = colourOf(indexAt(x, y));
-        bmp->setPixel32(x, y, 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
-      }
+      for (int x = 0; x < kSide; ++x) bmp->setPixel32(x, y, argbAt(x, y));
     auto png = PNGCodec::encode(*bmp);
     return std::vector<uint8_t>(png->data(), png->data() + png->length());
   }();
@@ -72,28 +87,34 @@
 
 void BM_GifDecode(benchmark::State& state) {
   const auto& gif = gifBytes();
+  if (!isPicture(Loader::decode(gif.data(), gif.size()))) return state.SkipWithError(kWrongPicture);
   for (auto _ : state) benchmark::DoNotOptimize(Loader::decode(gif.data(), gif.size()));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_GifDecode);
 
-// The frame decoded to a pixel array, then every pixel written through setPixel32.
+// The frame decoded to a pixel array, then every pixel written through setPixel32;
+// null when the frame does not decode.
+BitmapDataRef decodePerPixel(const std::vector<uint8_t>& gif) {
+  GifDecoder::Image image;
+  if (!GifDecoder::decode(gif.data(), gif.size(), image)) return nullptr;
+  auto bmp = BitmapData::create(image.width, image.height, true, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) bmp->setPixel32(x, y, image.argb[static_cast<size_t>(y) * image.width + x]);
+  return bmp;
+}
+
 void BM_GifDecodeBaseline(benchmark::State& state) {
   const auto& gif = gifBytes();
-  for (auto _ : state) {
-    GifDecoder::Image image;
-    GifDecoder::decode(gif.data(), gif.size(), image);
-    auto bmp = BitmapData::create(image.width, image.height, true, 0);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) bmp->setPixel32(x, y, image.argb[static_cast<size_t>(y) * image.width + x]);
-    benchmark::DoNotOptimize(bmp);
-  }
+  if (!isPicture(decodePerPixel(gif))) return state.SkipWithError(kWrongPicture);
+  for (auto _ : state) benchmark::DoNotOptimize(decodePerPixel(gif));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_GifDecodeBaseline);
 
 void BM_PngDecode(benchmark::State& state) {
   const auto& png = pngBytes();
+  if (!isPicture(Loader::decode(png.data(), png.size()))) return state.SkipWithError(kWrongPicture);
   for (auto _ : state) benchmark::DoNotOptimize(Loader::decode(png.data(), png.size()));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -112,7 +133,9 @@
   void printRatios() const {
     auto ratio = [this](const char* a, const char* b, const char* what) {
       auto x = times_.find(a), y = times_.find(b);
-      if (x == times_.end() || y == times_.end() || y->second <= 0) return;
+      if (x == times_.end() || y == times_.end()) return;
+      // A benchmark skipped with an error has a time of 0: no ratio from it.
+      if (x->second <= 0 || y->second <= 0) return;
       std::printf("%s = %.2f\n", what, x->second / y->second);
     };
     ratio("BM_GifDecode", "BM_GifDecodeBaseline", "GIF rows / GIF per-pixel setPixel32");
